Simplify how documentChanged() handles an edit that touches several blocks. The walk from the first changed block to the last is written out twice, and the two loops do not stop under the same conditions. documentSizeChanged is also emitted from two branches, which makes it hard to see when an edit announces a new size. We want the walk defined in one place and one visible condition for that signal at the end of the function. The editor depends on these signals for repainting and scrolling, so which ones are emitted, and their order, must stay as they are.

The end of documentChanged() does three jobs: it prepares the changed blocks for a new layout, announces a new document size, and decides how much to repaint. The first and third jobs both walk from changeStart to changeEnd, and each has its own for loop. The size announcement sits in two branches of one if, with the repaint shortcut nested inside the first branch. The behaviour looks right to me, but a reader has to compare the loops and the branches to be sure of that.

The two loops differ in a way that matters. The first one tests block.isValid() and also breaks at changeEnd, so it ends even when changeEnd is an invalid block, which the comment above changeEnd describes. The second loop has no validity test and ends only when it meets changeEnd. It is safe because the surrounding condition requires lastChanged to equal newBlockCount - 1, which an invalid block's number of -1 cannot satisfy in a document with at least one block. That safety is implied by the condition and stated nowhere.

I want one helper, forEachBlock(), which takes the first block, the last block and a callable. It uses the first loop's rules: it visits a block, stops if that block is the last one, and otherwise moves on while the blocks are valid. The stricter form suits both uses, because the validity test changes nothing for a walk that meets changeEnd anyway. It is a template in the anonymous namespace, so the class declaration is not affected and the lambdas need no std::function. A member function would need a declaration in the header, for a loop that uses no state of the layout.

For the size signal, I compute blockDiff and store blockCount_ without a branch, and then emit under a single condition: blockDiff is not 0, visibilityChanged is set, or documentSize() differs from before. The short-circuit order keeps the present evaluation, since the size is compared only when the first two tests are false. In that case blockDiff is 0, so the assignment to blockCount_ stores the value it already holds. When the count does change, blockCount_ is still updated before the signal goes out, as it is now, so a slot that runs in response finds the same state.

The repaint shortcut can then move out of the nested branch. It requires blockDiff == 1, and that alone was enough to enter the old first branch, so no additional edit can reach it. I keep lastChanged as a local variable read before the signal is emitted, so the order of the reads stays the same as well. On the path where only the size changed, lastChanged is now computed without being needed, but that is one cheap lookup and does not justify another branch.

Take a document that grows from 5 blocks to 6, with the change reaching the block numbered 5. Under the present lines, blockDiff is 1 and lastChanged is 5, so documentSizeChanged is emitted once, then updateBlock for each block from changeStart to changeEnd, and the function returns before update. The new lines compute the same two values and emit the same sequence. If the block count stays at 5 and one block becomes hidden, blockDiff is 0 and visibilityChanged is true. Both forms then emit documentSizeChanged once, followed by the full update.

The comment above changeEnd speaks of the loop below, which will no longer be there as a loop, so it should name forEachBlock() instead. The body of the first walk stays as it is inside a lambda that captures by reference, because it sets visibilityChanged and calls forget(). The lambda takes its QTextBlock by value, since clearLayout() and setLineCount() are not const. The text area reads the width from documentSize(), and this work does not touch that function.

A test should pin down the signals rather than the helper. A line appended at the end should give one documentSizeChanged, an updateBlock for each changed block and no update. A line inserted in the middle should give one documentSizeChanged and then update. An edit across several blocks that leaves the block count, the visibility and the document size alone should give only update.

@@ -58,6 +58,18 @@
 {
     auto *record = dynamic_cast<BlockWidth *>(block.userData());
     return record && record->belongsTo(widths) ? record : nullptr;
+}
+
+// Visits the blocks from first to last in order. When last is never met, as when it is invalid,
+// the walk ends with the document's last block.
+template <typename Visit>
+void forEachBlock(const QTextBlock &first, const QTextBlock &last, Visit visit)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        visit(block);
+        if (block == last)
+            break;
+    }
 }
 
 } // namespace
@@ -192,7 +204,7 @@
     const int newBlockCount = doc->blockCount();
     const QTextBlock changeStart = doc->findBlock(from);
     // The block of the last character touched. A position past the document's end gives an invalid
-    // block, and the loop below then runs through to the last block.
+    // block, and forEachBlock() below then runs through to the last block.
     const QTextBlock changeEnd = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
     const QSizeF before = documentSize();
     bool visibilityChanged = false;
@@ -213,7 +225,7 @@
         }
     } else {
         // Laid out again when next shown or measured.
-        for (QTextBlock block = changeStart; block.isValid(); block = block.next()) {
+        forEachBlock(changeStart, changeEnd, [&](QTextBlock block) {
             block.clearLayout();
             forget(block);
             // The stored line count must agree with visibility: a hidden block counts 0, and one
@@ -222,29 +234,21 @@
                 visibilityChanged = true;
                 block.setLineCount(block.isVisible() ? 1 : 0);
             }
-            if (block == changeEnd)
-                break;
-        }
-    }
-
-    if (newBlockCount != blockCount_ || visibilityChanged) {
-        const int lastChanged = changeEnd.blockNumber();
-        const int blockDiff = newBlockCount - blockCount_;
-        blockCount_ = newBlockCount;
+        });
+    }
+
+    const int lastChanged = changeEnd.blockNumber();
+    const int blockDiff = newBlockCount - blockCount_;
+    blockCount_ = newBlockCount;
+    if (blockDiff != 0 || visibilityChanged || documentSize() != before)
         emit documentSizeChanged(documentSize());
-        // One block more, with the change reaching the last block, as when a line is added at the
-        // end (5 blocks become 6, the last numbered 5): nothing below has to move, so the changed
-        // blocks are repainted and the full update is skipped.
-        if (blockDiff == 1 && lastChanged == newBlockCount - 1) {
-            for (QTextBlock block = changeStart;; block = block.next()) {
-                emit updateBlock(block);
-                if (block == changeEnd)
-                    break;
-            }
-            return;
-        }
-    } else if (documentSize() != before) {
-        emit documentSizeChanged(documentSize());
+    // One block more, with the change reaching the last block, as when a line is added at the
+    // end (5 blocks become 6, the last numbered 5): nothing below has to move, so the changed
+    // blocks are repainted and the full update is skipped.
+    if (blockDiff == 1 && lastChanged == newBlockCount - 1) {
+        forEachBlock(changeStart, changeEnd,
+                     [this](const QTextBlock &block) { emit updateBlock(block); });
+        return;
     }
     emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
 }
